The doCommand tests should pin down the caller's buffer contract more tightly. Today they would miss a write in front of the output buffer, and a failed overrun check does not say which byte was hit. If a reply lost its NUL, a check could read past the test's own memory. No case really hands a used buffer back, although the comments describe hosts that do so. Please cover stray writes on both sides, with their position reported, and cover reused buffers. If the driver or its entry cannot be loaded, each test should fail cleanly instead of crashing.

The buffer contract of doCommand is simple to state: the driver gets a pointer and a length, and it may write inside that range and nowhere else. These tests exist to hold the driver to that. The way they observe the buffer has several holes, though, and a broken driver could slip through some of them or turn a clean failure into a crash of the test program.

The first hole is the guard itself. `Call` allocates `outLen` bytes plus 16 canary bytes, and all of the canary lies behind the output area. The pointer given to the driver is the start of the vector, so a write at index -1 lands in front of the allocation, where `CanaryIntact` does not look. An off-by-one towards the front would pass every check unless a sanitizer happened to be active.

The second hole is how replies are read. Several checks build `std::string(out.data())`, which runs until it meets a NUL. The canary byte is 0x5a, so it does not stop the scan. Take the case of 88 bytes, one more than the 87 bytes of the buffer-too-small reply. If the driver wrote the 87 bytes and forgot the terminator, the scan would cross the one leftover byte and the 16 canary bytes, then leave the vector. That is undefined behaviour in exactly the situation the test is meant to diagnose.

The third weakness is the diagnosis. `CanaryIntact` returns a bool, so a failure prints that the expression was false, plus the length where the check streams it. Whoever debugs the driver needs to know whether one byte was hit right behind the buffer or something further out, and the loop knows that index but throws it away.

The fourth gap is coverage. The comments speak of a host that hands over the same buffer again, still holding a longer reply, and of a refusal that must not be left half-written over old text. Yet the checks beside those comments use a new vector filled with 0x5a each time. Filler is a reasonable stand-in for old content, but it is not a longer reply, and no sequence of replies into one buffer is exercised.

Finally, `Call` and two test bodies each cast the symbol to the same function pointer type and call it unchecked. If the library does not load, `symbol` probably returns null, and the test program would then jump to address zero instead of reporting a failure.

I could patch these one at a time: add a second canary run, pass lengths to every string constructor, print an index somewhere. That would leave each test computing offsets by hand, and the hand-computed offsets are what make the present checks easy to get wrong. I prefer one small type, `HostBuffer`, that owns the area and both guard runs, so the size given to the driver and the range being checked come from the same object.

`HostBuffer` offers two views of the area. `Bytes` returns it whole, which suits the sizes where a reply fits exactly and has no terminator. `Text` returns what a host would read, up to the NUL or up to the end of the area if there is none. It copies the area into a string first, so the scan always stops. In the 88-byte example with the terminator missing, `Text` gives 88 characters ending in 0x5a, and the comparison with the 87-byte reply fails in the ordinary way.

`GuardsIntact` returns a gtest `AssertionResult` and covers the 16 bytes on each side. The position in its message is relative to the start of the area. A stray write just in front is therefore reported as byte -1, and one just behind an 88-byte area as byte 88. `Untouched` applies the same scan with nothing permitted, and it suits the out-of-contract calls, where even the area itself has to keep its filler. Those calls still pass a null request, the lengths -1 and 0, and a null output pointer.

No comparison may become weaker through this. Bounding the read could in principle hide a missing terminator, because a reply that fills the area exactly also yields the right text. For that reason the tests with spare room keep their explicit check that the byte after the reply is NUL. The cases of 87 and 86 bytes compare the whole area, so the 86 NULs are still demanded one by one.

For reuse I add `CallInto`, which works on an existing buffer, and let `Call` build on it. The new case first puts a status reply with an sn of 1000 letters into 4096 bytes, then the normal status reply, then the single blank that a malformed request gets. Each reply is shorter than its predecessor, so old text would show if the driver left out the terminator. A second buffer, one byte too small for the normal reply, first takes the reply without an sn, which is two bytes shorter and fits. The refusal that follows then lands on real earlier text.

The test where request and reply share one buffer gains the guards too, along with a size that is exactly the reply's. It keeps the offsets 0, 1 and 40. With the exact size there is no spare room behind the reply, so an overrun would hit the guard at once instead of vanishing into thousands of unused bytes. The request still fits in that smaller area, because it is much shorter than its reply.

The tests for unknown functions and for oversized replies check guards as well. The oversized case mostly goes through `s_lib->DoCommand`, which hands back only the text, so it cannot tell a caller about writes outside the buffer. Repeating the two tight sizes through `Call` closes that for replies beyond 100 KiB. I check only the guards there, since the content is already compared in the lines above and a mismatch would print hundreds of kilobytes.

The entry lookup moves into `SetUp`, with fatal assertions on the library and on the symbol. gtest does not run a test body after a fatal failure in `SetUp`, so a missing driver shows up as one readable failure per test. Everything I expect of the driver follows from contracts these tests already state: nothing outside the given length is written, a reply ends at its NUL, and a reply that does not fit is replaced whole. I would therefore expect the present driver to pass unchanged.

@@ -24,29 +24,76 @@
     R"("status":"","devSn":"","extStatus":""}})";
 const std::string kTooSmallReply = R"({"retComArgs":{"retCode":"ECPWSCOM0009","errDesc":"接口缓冲区大小参数不足"}})";
 
+const size_t kGuardSize = 16;
+const char kFill = '\x5a';
+
+// The caller's output area: size bytes between two runs of guard bytes, all
+// of them holding kFill until the driver writes.
+class HostBuffer {
+public:
+    explicit HostBuffer(int size) : m_size(size), m_bytes(static_cast<size_t>(size) + 2 * kGuardSize, kFill) {}
+    int size() const { return m_size; }
+    char* data() { return m_bytes.data() + kGuardSize; }
+    // The whole area from offset on, and the reply a host reads there: up to
+    // its NUL, or to the end of the area when there is none.
+    std::string Bytes(size_t offset = 0) const
+    {
+        return std::string(m_bytes.begin() + kGuardSize + offset, m_bytes.end() - kGuardSize);
+    }
+    std::string Text(size_t offset = 0) const { return Bytes(offset).c_str(); }
+    // Nothing written outside the area; nothing written at all.
+    ::testing::AssertionResult GuardsIntact() const { return Check(static_cast<size_t>(m_size)); }
+    ::testing::AssertionResult Untouched() const { return Check(0); }
+
+private:
+    // Every byte but the first writable ones of the area must still be kFill.
+    ::testing::AssertionResult Check(size_t writable) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool allowed = i >= kGuardSize && i < kGuardSize + writable;
+            if (!allowed && m_bytes[i] != kFill) {
+                const long at = static_cast<long>(i) - static_cast<long>(kGuardSize);
+                return ::testing::AssertionFailure() << "byte " << at << " of a " << m_size << "-byte area was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
 class DoCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_lib = new DriverLib(); }
     static DriverLib* s_lib;
 
-    // Calls doCommand with a buffer of outLen bytes followed by canary bytes;
-    // returns the whole buffer so the test can look at every byte.
-    std::vector<char> Call(const std::string& request, int outLen, size_t canary = 16)
-    {
-        auto fn = reinterpret_cast<void (*)(int, int, char*, int, char*)>(s_lib->symbol("doCommand"));
+    using Entry = void (*)(int, int, char*, int, char*);
+    Entry m_entry = nullptr;
+
+    // Without the driver or its entry the test stops here, before any call.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_lib->ok());
+        m_entry = reinterpret_cast<Entry>(s_lib->symbol("doCommand"));
+        ASSERT_TRUE(m_entry != nullptr);
+    }
+
+    // Calls doCommand with out as it stands, earlier replies included.
+    void CallInto(const std::string& request, HostBuffer& out)
+    {
         std::vector<char> in(request.begin(), request.end());
         in.push_back('\0');
-        std::vector<char> out(static_cast<size_t>(outLen > 0 ? outLen : 0) + canary, '\x5a');
-        fn(0, 0, in.data(), outLen, out.data());
+        m_entry(0, 0, in.data(), out.size(), out.data());
+    }
+
+    // Calls doCommand with a fresh buffer of outLen bytes; returns it so the
+    // test can look at every byte, the guards around it included.
+    HostBuffer Call(const std::string& request, int outLen)
+    {
+        HostBuffer out(outLen);
+        CallInto(request, out);
         return out;
-    }
-
-    static bool CanaryIntact(const std::vector<char>& out, size_t from)
-    {
-        for (size_t i = from; i < out.size(); ++i) {
-            if (out[i] != '\x5a') return false;
-        }
-        return true;
     }
 };
 DriverLib* DoCommand::s_lib = nullptr;
@@ -62,26 +109,26 @@
     const int exact = static_cast<int>(kStatusReply.size());
     // Exactly the converted size: the whole reply, no terminator, nothing beyond.
     auto out = Call(kStatusRequest, exact);
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(exact)), kStatusReply);
-    EXPECT_TRUE(CanaryIntact(out, static_cast<size_t>(exact)));
+    EXPECT_EQ(out.Bytes(), kStatusReply);
+    EXPECT_TRUE(out.GuardsIntact());
 
     // One byte less, and down to the size the reply has before conversion
     // (where a GBK-length test would wrongly accept it): buffer-too-small.
     const int gbkSize = exact - 4;  // "操作成功": 8 bytes in GBK, 12 in UTF-8
     for (int len : {exact - 1, gbkSize, gbkSize - 1, static_cast<int>(kTooSmallReply.size()) + 1}) {
         out = Call(kStatusRequest, len);
-        EXPECT_EQ(std::string(out.data()), kTooSmallReply) << len;
-        EXPECT_TRUE(CanaryIntact(out, static_cast<size_t>(len))) << len;
+        EXPECT_EQ(out.Text(), kTooSmallReply) << len;
+        EXPECT_TRUE(out.GuardsIntact()) << len;
     }
 
     // The buffer-too-small reply itself: 87 bytes fit exactly, 86 do not.
     ASSERT_EQ(kTooSmallReply.size(), 87u);
     out = Call(kStatusRequest, 87);
-    EXPECT_EQ(std::string(out.data(), 87), kTooSmallReply);
-    EXPECT_TRUE(CanaryIntact(out, 87));
+    EXPECT_EQ(out.Bytes(), kTooSmallReply);
+    EXPECT_TRUE(out.GuardsIntact());
     out = Call(kStatusRequest, 86);
-    EXPECT_EQ(std::string(out.data(), 86), std::string(86, '\0'));
-    EXPECT_TRUE(CanaryIntact(out, 86));
+    EXPECT_EQ(out.Bytes(), std::string(86, '\0'));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // A host may hand the same buffer again, still holding a longer reply or
@@ -91,43 +138,68 @@
 {
     for (int len : {static_cast<int>(kStatusReply.size()) + 1, 4096}) {
         auto out = Call(kStatusRequest, len);
-        ASSERT_EQ(std::string(out.data()), kStatusReply) << len;
-        EXPECT_EQ(out[kStatusReply.size()], '\0') << len;
-        EXPECT_TRUE(CanaryIntact(out, static_cast<size_t>(len))) << len;
+        ASSERT_EQ(out.Text(), kStatusReply) << len;
+        EXPECT_EQ(out.data()[kStatusReply.size()], '\0') << len;
+        EXPECT_TRUE(out.GuardsIntact()) << len;
     }
     // A reply that does not fit is replaced whole, never left half-written
     // over the buffer's old text.
     auto out = Call(kStatusRequest, static_cast<int>(kStatusReply.size()) - 1);
-    EXPECT_EQ(std::string(out.data()), kTooSmallReply);
-    EXPECT_EQ(out[kTooSmallReply.size()], '\0');
-    EXPECT_TRUE(CanaryIntact(out, kStatusReply.size() - 1));
+    EXPECT_EQ(out.Text(), kTooSmallReply);
+    EXPECT_EQ(out.data()[kTooSmallReply.size()], '\0');
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// One buffer really used again: each reply is shorter than the text it
+// lands on, and none of that text shows behind it.
+TEST_F(DoCommand, AShorterReplyHidesTheOneBeforeIt)
+{
+    HostBuffer out(4096);
+    CallInto(R"({"commonArgs":{"funcName":"getDevStatus","sn":")" + std::string(1000, 'a') + R"("}})", out);
+    ASSERT_EQ(out.Text().size(), kStatusReply.size() - 2 + 1000);
+    CallInto(kStatusRequest, out);
+    EXPECT_EQ(out.Text(), kStatusReply);
+    CallInto("not json", out);
+    EXPECT_EQ(out.Text(), " ");
+    EXPECT_TRUE(out.GuardsIntact());
+
+    // Without an sn the reply is two bytes shorter and fits; the refusal of
+    // the next one then lands on its text.
+    HostBuffer tight(static_cast<int>(kStatusReply.size()) - 1);
+    CallInto(R"({"commonArgs":{"funcName":"getDevStatus"}})", tight);
+    ASSERT_EQ(tight.Text().size(), kStatusReply.size() - 2);
+    CallInto(kStatusRequest, tight);
+    EXPECT_EQ(tight.Text(), kTooSmallReply);
+    EXPECT_TRUE(tight.GuardsIntact());
 }
 
 // Hosts that answer in the buffer the request came in: the request is read
 // whole before a byte of the reply is written, wherever the two overlap.
 TEST_F(DoCommand, ARequestAndItsReplyMayShareOneBuffer)
 {
-    auto fn = reinterpret_cast<void (*)(int, int, char*, int, char*)>(s_lib->symbol("doCommand"));
+    const int exact = static_cast<int>(kStatusReply.size());
     for (size_t offset : {size_t(0), size_t(1), size_t(40)}) {
-        std::vector<char> buf(4096, '\x5a');
-        memcpy(buf.data(), kStatusRequest, sizeof(kStatusRequest));
-        fn(0, 0, buf.data(), static_cast<int>(buf.size() - offset), buf.data() + offset);
-        EXPECT_EQ(std::string(buf.data() + offset), kStatusReply) << offset;
+        for (int room : {4096, exact}) {
+            HostBuffer buf(static_cast<int>(offset) + room);
+            memcpy(buf.data(), kStatusRequest, sizeof(kStatusRequest));
+            m_entry(0, 0, buf.data(), room, buf.data() + offset);
+            EXPECT_EQ(buf.Text(offset), kStatusReply) << offset << ' ' << room;
+            EXPECT_TRUE(buf.GuardsIntact()) << offset << ' ' << room;
+        }
     }
 }
 
 TEST_F(DoCommand, OutOfContractArgumentsWriteNothing)
 {
-    auto fn = reinterpret_cast<void (*)(int, int, char*, int, char*)>(s_lib->symbol("doCommand"));
-    std::vector<char> out(64, '\x5a');
-    fn(0, 0, nullptr, 64, out.data());
-    EXPECT_TRUE(CanaryIntact(out, 0));
+    HostBuffer out(64);
+    m_entry(0, 0, nullptr, out.size(), out.data());
+    EXPECT_TRUE(out.Untouched());
     std::vector<char> in(kStatusRequest, kStatusRequest + sizeof(kStatusRequest));
-    fn(0, 0, in.data(), -1, out.data());
-    EXPECT_TRUE(CanaryIntact(out, 0));
-    fn(0, 0, in.data(), 0, out.data());
-    EXPECT_TRUE(CanaryIntact(out, 0));
-    fn(0, 0, in.data(), 64, nullptr);  // must simply return
+    for (int len : {-1, 0}) {
+        m_entry(0, 0, in.data(), len, out.data());
+        EXPECT_TRUE(out.Untouched()) << len;
+    }
+    m_entry(0, 0, in.data(), out.size(), nullptr);  // must simply return
 }
 
 TEST_F(DoCommand, UnknownOrMiscasedFunctionAnswersOneBlank)
@@ -135,8 +207,9 @@
     for (const char* name : {"getdevstatus", "GetDevStatus", "getDevStatus ", "", "nothing"}) {
         std::string request = std::string(R"({"commonArgs":{"funcName":")") + name + R"("}})";
         auto out = Call(request, 8);
-        EXPECT_EQ(std::string(out.data()), " ") << name;
-        EXPECT_EQ(out[1], '\0');
+        EXPECT_EQ(out.Text(), " ") << name;
+        EXPECT_EQ(out.data()[1], '\0') << name;
+        EXPECT_TRUE(out.GuardsIntact()) << name;
     }
     EXPECT_EQ(s_lib->DoCommand("not json"), " ");
     EXPECT_EQ(s_lib->DoCommand(R"(["getDevStatus"])"), " ");
@@ -208,6 +281,9 @@
     EXPECT_EQ(dcjtest::ReplyField(whole, "retComArgs", "sn"), sn);
     EXPECT_EQ(s_lib->DoCommand(request, static_cast<int>(whole.size())).size(), whole.size());
     EXPECT_EQ(s_lib->DoCommand(request, static_cast<int>(whole.size()) - 1), kTooSmallReply);
+    for (int len : {static_cast<int>(whole.size()), static_cast<int>(whole.size()) - 1}) {
+        EXPECT_TRUE(Call(request, len).GuardsIntact()) << len;
+    }
     EXPECT_EQ(s_lib->DoCommand(std::string(2000000, '{')), " ");
 }
 
